When a document's bytes can only be decoded with losses, it opens like any other, so the user may save over the original without knowing that characters are missing. Opening such a document should show a notice that names the file and says where the damage starts.

applyLoaded receives the whole DocumentReader::Loaded, but only loaded.failure leads to a notice. The decoder also sets result.lossy when it had to fall back on its repairing last resort, the one reported as "UTF-8?", and nothing in applyLoaded looks at that flag. The text is applied and may look normal apart from a few odd characters. If the user saves it, the original bytes behind those characters are gone, so the warning has to come when the document opens.

applyLoaded is the right place because it has the path, the failure and the decoded result together, and loads of any size probably end there. I make the lossy case an alternative to the failure case, so a document that could not be read keeps its own message. I considered calling setReadOnly(true) here too, as the failure branch does. That would take editing away from people who can work with such a file today, whereas a notice leaves the choice to them. A bare warning is of little use in a long file, so the notice also gives the line of the first replacement character, and the user can go straight to it.

Take a result with lossy set and the text "один\nдва\uFFFD\n" from a file named a.txt. Today it is applied and no notice follows. With the change, one line break precedes the replacement character, so the notice names «a.txt» and line 2. With "\uFFFDабв" no break precedes it, and the notice says line 1. A result whose lossy flag is false takes neither branch, even if its text holds a genuine U+FFFD.

I infer that the repair leaves U+FFFD in the text, so if none is found the notice still appears, without a line number. Counting breaks is one pass over the text before the first damage, and it happens for lossy results alone. A test should load a file that decodes as "UTF-8?" and check that the notice holds the file name and the right line, that the document stays editable, and that a clean file gives no such notice.

@@ -4,6 +4,20 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+
+namespace {
+
+// The line, counted from 1, of the first replacement character in `text`;
+// none when there is no such character.
+std::optional<qint64> firstReplacedLine(const QString &text)
+{
+    const qsizetype position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position < 0)
+        return std::nullopt;
+    return QStringView(text).left(position).count(u'\n') + 1;
+}
+
+} // namespace
 
 void AppState::loadCurrent()
 {
@@ -94,6 +108,14 @@
         // never replace the text nobody could read.
         setReadOnly(true);
         showNotice(tr("Не удалось прочитать «%1»: %2").arg(QFileInfo(path).fileName(), *loaded.failure));
+    } else if (loaded.result.lossy) {
+        // The text no longer holds the bytes that could not be decoded: the
+        // user has to know before a save replaces them in the file.
+        const QString name = QFileInfo(path).fileName();
+        if (const auto line = firstReplacedLine(loaded.result.text))
+            showNotice(tr("Часть символов «%1» не распознана, начиная со строки %2: при сохранении они будут потеряны").arg(name, QString::number(*line)));
+        else
+            showNotice(tr("Часть символов «%1» не распознана: при сохранении они будут потеряны").arg(name));
     }
 }
 
